The companion session tests show that a second companion is turned away while the first runs, but they stop once the first one has been ended with its Exit. No test starts another companion in that session afterwards, so a claim left behind by a companion that ended normally would go unnoticed, and the operator would get no icon. Please cover this. In each turned-away case, the same user should get a running companion once the first has exited. After a companion that took a read-only one's place exits, a read-only one should run again.

Each row of the second-companion test ends with ExitCompanion(firstWindow, first) returning 0. That check says that the first companion ended within the bound with exit code 0, and nothing about the session it leaves. The test for the companion that takes a read-only one's place has the same shape: the commanding companion exits, and the last check only looks at what the monitor received.

The gap matters because a claim on the session is held per companion. If a normal Exit left the claim held, the next companion would probably take itself for a second one, end at once with 0 and show no icon. BuildCompanionWorld resets the simulated machine, so a leftover from one row is wiped before the next row starts. The present checks would therefore stay green.

I want to observe this as the operator does, by starting a companion and looking for its icon. The alternative is to probe the mutex and the replace event by name after the Exit. That would tie these cases to how the claim is implemented, and it would still not show that a companion comes up. A started companion that shows its tooltip and keeps running proves the outcome directly.

The same sequence is needed in two tests, so I put it in a fixture helper, ExpectSessionFreeFor, which takes an identity and the expected tooltip. It first waits until the machine has settled and asserts that no tray icon is left, because ShownWith wants exactly one icon. The wait matters for the pipe too: a stand-in instance listens again only after its client has gone, and a new companion should find the instances free instead of depending on thread timing. Then the helper starts the companion, finds its window, checks that it has not ended by itself, and ends it with its Exit.

In the table, the user to try is the one that was just turned away. The expected tooltip cannot be taken from firstTip, because some rows pair a commanding companion with a read-only one, so Row gets a secondTip. I write it out per row instead of computing it from the administrator flag and monitorRuns, since a table of expected texts is easier to check than a rule repeated in the test. In the stopped-service row I expect kTipStopped for the read-only user as well. The stopped-service replacement test already expects that tooltip from a read-only companion once the service is gone, so a fresh start should probably give the same.

Take the row where an administrator's companion runs and a read-only one of the same operator is turned away. At present the row ends when the first companion's Exit gives 0. With the new check, the same operator then starts a companion as process 0x530, its icon must say kTipReadOnly, and its own Exit must give 0. For the two users alice and bob, neither an administrator, bob's companion must likewise show kTipReadOnly once alice's has gone. A mutex left open under alice's account would fail exactly there. I change the process id from 0x520 to 0x530, because the companion that was turned away was a process of its own and has already ended.

In the replacement test, the commanding companion has taken the session over and then exits. A read-only companion started as process 0x540 must now run with kTipReadOnly, which shows that a takeover does not bar read-only companions for good. I place this before the ReceivedByTheMonitor check, so that the existing expectation that nothing was sent also covers the new companion.

Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The existing expectations keep their values and their order. The comment at the top of the file describes the session rule, so it should also say that the next companion runs once the first has ended. The one point I take from the program's behaviour and not from these lines is that a normal Exit releases the claim. It probably does, since a companion that is replaced already makes way for its successor.

@@ -1,8 +1,8 @@
 // Orvel -tray as a whole process on the simulated machine: MonitorMain with the argument, its
 // claim on the session and its end. Without a monitor service it ends at once and shows nothing;
 // one companion per session (a second one ends at once, whatever its account, while a companion
-// in another session runs beside it); a companion that may command takes the place of a
-// read-only one in its session, never the other way round.
+// in another session runs beside it, and once the first has ended the next one runs); a companion
+// that may command takes the place of a read-only one in its session, never the other way round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +96,19 @@
     return run.Result();
   }
 
+  /// No companion is left in the session of `who`: one started by `who` now runs, its icon says
+  /// `tip`, and it ends with its Exit.
+  void ExpectSessionFreeFor(const sim::Identity& who, const std::string& tip) {
+    // Settled, so that the pipe's instances listen again after their last clients.
+    ASSERT_TRUE(sim::WaitUntilSettled());
+    ASSERT_TRUE(sim::TrayIcons().empty()) << ::testing::PrintToString(TrayTips());
+    BackgroundRun& run = StartCompanion(who);
+    const HWND window = ShownWith(tip);
+    ASSERT_NE(nullptr, window) << ::testing::PrintToString(TrayTips());
+    EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(0))) << "it runs on";
+    EXPECT_EQ(std::optional<int>(0), ExitCompanion(window, run));
+  }
+
   std::vector<std::unique_ptr<PipeServer>> more_;
   std::vector<std::unique_ptr<BackgroundRun>> companions_;
 };
@@ -143,23 +156,24 @@
     sim::Identity first;
     const char* firstTip;
     sim::Identity second;
+    const char* secondTip;  // what the second user's companion says once the first has ended
     bool monitorRuns;
   };
   const Row rows[] = {
       {"the same administrator again", User("operator", 0x510, true), kTipRunning,
-       User("operator", 0x520, true), true},
+       User("operator", 0x520, true), kTipRunning, true},
       {"the same user again, both read-only", User("operator", 0x510, false), kTipReadOnly,
-       User("operator", 0x520, false), true},
+       User("operator", 0x520, false), kTipReadOnly, true},
       {"a read-only one beside one that may command", User("operator", 0x510, true), kTipRunning,
-       User("operator", 0x520, false), true},
+       User("operator", 0x520, false), kTipReadOnly, true},
       // The first one's mutex is closed to another account that is not an administrator.
       {"another user of the session (access denied)", User("alice", 0x510, false), kTipReadOnly,
-       User("bob", 0x520, false), true},
+       User("bob", 0x520, false), kTipReadOnly, true},
       {"another administrator of the session", User("alice", 0x510, true), kTipRunning,
-       User("bob", 0x520, true), true},
+       User("bob", 0x520, true), kTipRunning, true},
       // While the service is stopped, one that may not start it.
       {"a read-only one, the monitor service stopped", User("operator", 0x510, true), kTipStopped,
-       User("operator", 0x520, false), false},
+       User("operator", 0x520, false), kTipStopped, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -186,6 +200,11 @@
     EXPECT_FALSE(first.WaitForEnd(std::chrono::milliseconds(0))) << "the first runs on";
 
     EXPECT_EQ(std::optional<int>(0), ExitCompanion(firstWindow, first));
+
+    // The first has gone: the user who was turned away gets a companion now.
+    sim::Identity next = row.second;
+    next.processId = 0x530;
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionFreeFor(next, row.secondTip));
   }
 }
 
@@ -249,6 +268,8 @@
   EXPECT_FALSE(commanding.WaitForEnd(std::chrono::milliseconds(0)));
 
   EXPECT_EQ(std::optional<int>(0), ExitCompanion(window, commanding));
+  // With its end the session is free again, for a read-only companion too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionFreeFor(User("operator", 0x540, false), kTipReadOnly));
   EXPECT_EQ("", ReceivedByTheMonitor()) << "nothing was sent to the monitor";
 }
 
